The single-triangle timings in the bench cover only the plain form of fillTriangle. The form that takes row tints prepared for the frame has no timing of its own, and neither does filling many triangles as a batch. The cost of preparing the tints is not timed separately either. I want all of these measured. The tile-face, large and one-row triangles should each be timed with prepared tints, using the same vertices and colours as today. The batch result should also give a per-triangle rate. Existing case names and what they measure must stay the same.

The three single-triangle cases, BM_FillTriangleTileFace, BM_FillTriangleLarge and BM_FillTriangleOneRow, all have the same shape. Their set-up calls updateBackgroundRows, and each timed step calls fillTriangle with a frame buffer, a context, six coordinates and three base colours. That is the plain overload. triangles.h declares a second overload that also takes a RowTints, and none of these three cases reaches it.

This gap matters because the two overloads are meant to produce the same pixels by different routes. Prepared tints exist to make many triangles in one frame cheaper, and drawTileGrid fills its triangles through a TriangleBatch that also works from row tints. If someone changes the packed path, the plain triangle timings need not move at all. The change would show up only inside a larger layer, mixed with rotation, projection and shading. Three shapes are already timed to separate set-up cost from span cost, so the prepared path should get the same three.

I considered switching the existing cases to the new overload, or giving them a benchmark argument that selects the path. Switching would lose the plain timings. An argument would append a suffix to the reported names, which would break any filter or saved comparison that uses the current ones. Separate cases with a Prepared ending leave the old names and measurements alone, and each new case sits directly below the one it should be compared with. The price is that the vertices are repeated, but with each pair adjacent a mismatch is easy to spot.

The tints have to be built before the timed loop, otherwise the prepared triangle would also pay for preparing every row. prepareBenchTints therefore refreshes the background rows and then calls prepareRowTints on a file-level benchTints. timeShow takes its set-up as a plain function pointer, so a named function fits and all the new cases can share it. The order inside it matters, because the tints are made from the background rows and must come after updateBackgroundRows.

The cost taken out of the loop should still be visible somewhere, so BM_PrepareRowTints times prepareRowTints alone. That gives both halves of the trade: a fixed price per frame, and a cost per triangle afterwards. A reader can then work out roughly how many triangles a frame needs before preparing pays off. The steps still call introFrameContext each time, as the plain cases do, so the pairs differ only in the overload and not in how the context is obtained.

I also need to be sure the prepared cases really use the packed words and do not fall back to the plain path. The header sets packed only when every row channel is within 0..55, and background.h documents the row channels as 1..55. The base colours here are 120, 80 and 60, all under the limit of 200. So the fast path should be the one measured, provided updateBackgroundRows keeps to its documented range.

For the batch I want tile-sized triangles in a realistic number, so I place one on each cell of the 9 by 7 grid, which makes 63. The triangles go into tileTriangles, the show's own working storage, so no second large batch object is needed. That count is far below the 1024 triangles a batch holds between flushes, and at about 30 rows each the spans stay well below 32768. The context is a named local because beginTriangles requires it to outlive the last flush, so a temporary passed straight in would be wrong. The flush belongs inside the step, since without it the timing could cover only the queuing of triangles.

Positions need some care so that the batch stays comparable with the single tile face. That triangle has vertices (300, 200), (340, 215) and (310, 230), so the second and third are offset from the first by (40, 15) and (10, 30). With the batch's offsets, the first cell gives (20, 45), (60, 60) and (30, 75), and the last gives (532, 405), (572, 420) and (542, 435). These are all on screen, and with the default raster inset of 40 they lie between rows 40 and 440, so none of them is dimmed, just like the single one.

As an example, BM_FillTriangleOneRow today times (100, 240), (140, 240), (120, 240) through the plain overload only. Afterwards that case is unchanged, and a second one draws the same three vertices through the prepared overload. One iteration of the batch case fills 63 triangles, so its raw time can't be set beside a single triangle's. SetItemsProcessed with iterations times 63 makes the library report a triangle rate, which can.

No pixel output changes, so no correctness test has to move. The bench simply prints five more results. If a test for this were wanted, it should pin that both overloads and the batch leave identical frame buffers for these vertices, but that belongs with the effect tests and probably exists there. I also add a short paragraph to the opening comment, because it describes what the timings cover and should mention the triangle paths.

@@ -4,6 +4,9 @@
 // scaled window: the finished 640x480 frame enlarged by 1..4 into a destination laid out as a
 // window's pixels are, beside a memset of the same bytes (the whole presentation, with the hand-over
 // to the X server and its copy, is timed by `display-pattern --scale N --time FRAMES`).
+//
+// Single triangles are timed through both forms of fillTriangle, the plain one and the one that
+// takes the frame's prepared row tints ("Prepared"), and many of them filled as one batch.
 //
 // Every case that runs whole frames starts from prepareBenchShow() and draws with
 // runBenchFrame(), so a case with more going on (a live star burst, say) only sets up its extra
@@ -148,6 +151,19 @@
 }
 BENCHMARK(BM_DrawRasterLines);
 
+RowTints benchTints; // the row tints of the triangle cases that take them prepared
+
+void prepareBenchTints() {
+    updateBackgroundRows(background, intro.scenePhase);
+    prepareRowTints(benchTints, introFrameContext());
+}
+
+// What a frame pays once before its triangles can use prepared tints.
+void BM_PrepareRowTints(benchmark::State& state) {
+    timeShow(state, prepareBenchTints, [] { prepareRowTints(benchTints, introFrameContext()); });
+}
+BENCHMARK(BM_PrepareRowTints);
+
 // One triangle of about the size of a tile solid's face at full size: 30 rows, up to 40 pixels.
 void BM_FillTriangleTileFace(benchmark::State& state) {
     timeShow(
@@ -156,6 +172,14 @@
 }
 BENCHMARK(BM_FillTriangleTileFace);
 
+// The same triangle with the row tints prepared.
+void BM_FillTriangleTileFacePrepared(benchmark::State& state) {
+    timeShow(state, prepareBenchTints, [] {
+        fillTriangle(frameBuffer, introFrameContext(), benchTints, 300, 200, 340, 215, 310, 230, 120, 80, 60);
+    });
+}
+BENCHMARK(BM_FillTriangleTileFacePrepared);
+
 // A large triangle: 400 rows, spans up to 500 pixels, clipped on the left.
 void BM_FillTriangleLarge(benchmark::State& state) {
     timeShow(
@@ -164,6 +188,14 @@
 }
 BENCHMARK(BM_FillTriangleLarge);
 
+// The same triangle with the row tints prepared.
+void BM_FillTriangleLargePrepared(benchmark::State& state) {
+    timeShow(state, prepareBenchTints, [] {
+        fillTriangle(frameBuffer, introFrameContext(), benchTints, -50, 20, 450, 60, 100, 420, 120, 80, 60);
+    });
+}
+BENCHMARK(BM_FillTriangleLargePrepared);
+
 // Three vertices on one row: the cheapest triangle that still draws.
 void BM_FillTriangleOneRow(benchmark::State& state) {
     timeShow(
@@ -171,6 +203,33 @@
         [] { fillTriangle(frameBuffer, introFrameContext(), 100, 240, 140, 240, 120, 240, 120, 80, 60); });
 }
 BENCHMARK(BM_FillTriangleOneRow);
+
+// The same triangle with the row tints prepared.
+void BM_FillTriangleOneRowPrepared(benchmark::State& state) {
+    timeShow(state, prepareBenchTints, [] {
+        fillTriangle(frameBuffer, introFrameContext(), benchTints, 100, 240, 140, 240, 120, 240, 120, 80, 60);
+    });
+}
+BENCHMARK(BM_FillTriangleOneRowPrepared);
+
+// The tile-face triangle once per cell of the grid, all inside the bright band, filled as one
+// batch; the items are triangles.
+void BM_TriangleBatchTileFaces(benchmark::State& state) {
+    timeShow(state, prepareBenchTints, [] {
+        const FrameContext context = introFrameContext();
+        beginTriangles(tileTriangles, frameBuffer, context, benchTints);
+        for (int32_t row = 0; row < kGridRows; ++row) {
+            for (int32_t column = 0; column < kGridColumns; ++column) {
+                const int32_t x = 20 + column * 64;
+                const int32_t y = 45 + row * 60;
+                addTriangle(tileTriangles, x, y, x + 40, y + 15, x + 10, y + 30, 120, 80, 60);
+            }
+        }
+        flushTriangles(tileTriangles);
+    });
+    state.SetItemsProcessed(int64_t(state.iterations()) * kGridRows * kGridColumns);
+}
+BENCHMARK(BM_TriangleBatchTileFaces);
 
 // The layers above the raster lines. "Full swing" holds the scene clock where the big scroller's
 // ends stand furthest apart (x1 = 630, x2 = 10, a band of 621 columns) and keeps a stretch of
